Fix the heavy upper edges of glass icons. Where the sheen lies, across the top tenth, an antialiased edge pixel of a styled glyph comes out clearly more opaque than the symbol's own coverage: half-covered pixels end up about three quarters opaque at the very top. Small toolbar symbols therefore look thicker and rougher along their upper edge than below it. The gradient and the sheen together should be no more opaque than the glyph's coverage there. Fully covered pixels, the shadow, everything below the top tenth and the sheen drawn on its own should keep their present look.

The fault is in how `styledGlyph` stacks its layers. It fills `body` with the gradient and cuts it with the glyph's alpha through `CompositionMode_DestinationIn`. It then asks `sheenOver(glyph)` for the highlight, which has been cut with the same alpha, and draws that over `body` with ordinary source-over blending. The coverage is applied to each layer separately, and the two partly transparent results are then added up as if they were independent.

For a fully covered pixel that makes no difference. For an antialiased edge pixel it does, because coverage says how much of the pixel the shape occupies, and both layers occupy the same part. Blending them one over the other treats the sheen as if it also covered some of the part that lies outside the shape. The sheen meant to be confined to the glyph thus makes the glyph's edge denser.

Some numbers show the size of it. Take a glyph 20 pixels high and a pixel in its first row with coverage 0.5. The row's centre is at 0.025 of the height, where the body gradient has alpha 0.975 and the sheen 0.9. Today the body contributes 0.4875 and the sheen 0.45, and together they give 1 − 0.5125 × 0.55, about 0.72. If the two gradients are blended first and cut once, they give 0.9975, and half of that is about 0.50, which is what the coverage asks for.

In the second row, at 0.075, the body has alpha 0.925 and the sheen 0.4. The present result for half coverage is 0.57 and the corrected one is about 0.48. From the third row on, the sheen is fully clear, so both ways agree. A pixel with coverage 1 in the first row gets 0.9975 either way. The error therefore belongs to soft edges in the top tenth, which is why a symbol's upper outline looks heavier than its sides.

The right order is to paint all gradients over the whole square of the glyph, bottom one first, and to apply the alpha mask once at the end. I put that into a helper, `cutOut`, that takes the glyph and a list of gradients. Most of it is already there as the body of `sheenOver`: the mask with its pixel ratio set to 1, the transparent premultiplied image, the `DestinationIn` pass and the ratio put back at the end. Only the single hard-coded gradient becomes a loop.

One alternative is to keep the two images and draw the sheen with `CompositionMode_SourceAtop`, which never raises the destination's alpha. In `out`, however, the shadow already lies beneath the body, so the sheen would be weighted by the shadow's alpha as well as the body's. It would also still carry its own coverage, so an edge pixel would have the sheen weakened twice. Cutting once avoids both problems and needs no special blending mode.

To pass gradients around, I describe them as `glass::Stops` and let `glass::vertical` build them. That function is documented as running from the top of a rectangle to its bottom, which for `out.rect()` is the same span, 0 to the glyph's height, as the present `QLinearGradient`. The stop positions and colours move unchanged into `sheenStops` and `bodyStops`, and the `tinted` lambda goes with the latter, since nothing else in the gradient needs the tint. `sheenOver` then becomes a call with one gradient, so its result stays what it is today.

The shadow needs some care. It is cast by `body`, which has no sheen in it, and I want it to stay exactly as it is. So `styledGlyph` still makes `body` from the gradient alone for the shadow step, and makes a second image, `face`, from the gradient and the sheen for the final drawing. Casting the shadow from `face` would save an image, but it would darken the shadow slightly near the top for no reason that belongs to this problem.

The number of intermediate images does not grow. Today there is a body and a separate sheen, and afterwards there is a body and a face. Each costs a fill or two and one masking pass on something the size of an icon. The face is painted in 8-bit premultiplied colour before it is cut rather than after, so a fully covered pixel in the top tenth may differ by a rounding step of one, which nobody can see.

For callers, names and signatures stay the same, and so do the size and pixel ratio of the images. The editor's toolbar groups and the timeline toolbar get their labels through `tintedGlassSymbol`, and those will show the lighter upper edge without any change on their side. The numbered comments in `styledGlyph` have to follow, because the third step no longer lays a separately cut sheen on top.

A test should pin the edge case with a glyph of uniform half coverage, 20 pixels high at ratio 1. The first row of the styled glyph must stay below 0.7 alpha. The shadow under it can be at most 0.35 there, which allows about 0.67 in total, whereas the present blending gives at least 0.71 even without the shadow. A second check with full coverage should confirm a nearly opaque white first row, and a third that `sheenOver` still clears from a tenth of the height down.

@@ -4,12 +4,41 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/kit/glass.h"
 
 namespace tovalen::IconSheen {
 
-QImage sheenOver(const QImage& glyph) {
+namespace {
+
+// The sheen: white at the top edge, still 80 % at a twentieth of the height, clear from a tenth.
+glass::Stops sheenStops() {
+  return {{0.0, QColor(255, 255, 255, 255)},
+          {0.05, QColor::fromRgbF(1, 1, 1, 0.8f)},
+          {0.1, QColor(255, 255, 255, 0)},
+          {1.0, QColor(255, 255, 255, 0)}};
+}
+
+// The glyph's own gradient: a white top band, the tint with a sharp step across the middle, the
+// tint again at the bottom.
+glass::Stops bodyStops(const QColor& tint) {
+  const auto tinted = [&tint](double opacity) {
+    QColor c = tint;
+    c.setAlphaF(float(tint.alphaF() * opacity));
+    return c;
+  };
+  return {{0.0, Qt::white},
+          {0.1, QColor::fromRgbF(1, 1, 1, 0.9f)},
+          {0.48, tinted(0.7)},
+          {0.52, tinted(0.4)},
+          {1.0, tinted(0.8)}};
+}
+
+// The gradients LAYERS, bottom one first, blended over the whole square and then cut out by
+// GLYPH's coverage once: cut one by one, they would add up to more than the coverage at soft
+// edges. Same size and pixel ratio as GLYPH.
+QImage cutOut(const QImage& glyph, std::initializer_list<glass::Stops> layers) {
   // Composed pixel for pixel; the pixel ratio is put back at the end.
   QImage mask = glyph;
   mask.setDevicePixelRatio(1);
@@ -17,12 +46,10 @@
   out.fill(Qt::transparent);
   {
     QPainter p(&out);
-    QLinearGradient g(0, 0, 0, glyph.height());
-    g.setColorAt(0.0, QColor(255, 255, 255, 255));
-    g.setColorAt(0.05, QColor::fromRgbF(1, 1, 1, 0.8f));
-    g.setColorAt(0.1, QColor(255, 255, 255, 0));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(out.rect(), g);
+    for (const glass::Stops& stops : layers) {
+      const QLinearGradient g = glass::vertical(out.rect(), stops);
+      p.fillRect(out.rect(), g);
+    }
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(QPoint(0, 0), mask);
   }
@@ -30,34 +57,19 @@
   return out;
 }
 
+}  // namespace
+
+QImage sheenOver(const QImage& glyph) { return cutOut(glyph, {sheenStops()}); }
+
 QImage styledGlyph(const QImage& glyphIn, const QColor& tint) {
   const double dpr = glyphIn.devicePixelRatio();
   QImage glyph = glyphIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   glyph.setDevicePixelRatio(1);  // composed pixel for pixel below
   const int margin = int(std::ceil(shadowMargin * dpr));
   const QSize full(glyph.width() + 2 * margin, glyph.height() + 2 * margin);
-  const auto tinted = [&tint](double opacity) {
-    QColor c = tint;
-    c.setAlphaF(float(tint.alphaF() * opacity));
-    return c;
-  };
 
-  // 1. The glyph's coverage filled with the gradient: a white top band, the tint with a sharp
-  // step across the middle, the tint again at the bottom.
-  QImage body(glyph.size(), QImage::Format_ARGB32_Premultiplied);
-  body.fill(Qt::transparent);
-  {
-    QPainter p(&body);
-    QLinearGradient g(0, 0, 0, glyph.height());
-    g.setColorAt(0.0, Qt::white);
-    g.setColorAt(0.1, QColor::fromRgbF(1, 1, 1, 0.9f));
-    g.setColorAt(0.48, tinted(0.7));
-    g.setColorAt(0.52, tinted(0.4));
-    g.setColorAt(1.0, tinted(0.8));
-    p.fillRect(body.rect(), g);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, glyph);
-  }
+  // 1. The glyph's coverage filled with its gradient alone, which casts the shadow.
+  const QImage body = cutOut(glyph, {bodyStops(tint)});
   // 2. The shadow: the styled glyph's shape in black at 0.7, half a point soft, a point lower.
   QImage shadow(full, QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
@@ -72,14 +84,14 @@
   shadow = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   shadow.setDevicePixelRatio(1);
 
-  // 3. The sheen over the top tenth, confined to the glyph.
+  // 3. On the shadow, the gradient with the sheen over its top tenth, cut out as one.
+  const QImage face = cutOut(glyph, {bodyStops(tint), sheenStops()});
   QImage out(full, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   {
     QPainter p(&out);
     p.drawImage(0, 0, shadow);
-    p.drawImage(margin, margin, body);
-    p.drawImage(margin, margin, sheenOver(glyph));
+    p.drawImage(margin, margin, face);
   }
   out.setDevicePixelRatio(dpr);
   return out;
